Inserting a slab type while the slab-type template is still blank gives a ribbed floor with every block, rib and topping size at 0. Picking the ribbed kind again on that row does not help, because choosing the same kind does nothing. The user has to switch to another kind and back, or type each size by hand. A ribbed type with no block or rib size should get the usual sizes, a 5 cm topping if it has none, and a matching self weight, both on insertion and when its kind is picked again. Sizes already entered must stay as they are.

`InsertItem` passes the address of `CurrentObjectTemplates.slabType` straight to `InsertSlabType`, so the new row is whatever that template holds. The template is reloaded from an all-zero record, and a `tipo` of 0 is `SlabRibbed`. The first insertion after that therefore produces a ribbed floor whose `bp`, `hp`, `lp`, `bt` and `hm` are all 0, which is not a floor anyone can build or analyse.

The grid already knows sensible sizes, but only the `ColKind` case of `SetCellValue` applies them, and only after `StoreShortIfChanged` reports a different kind. A blank row is already ribbed, so picking kind 0 on it stops at that test and fills in nothing. The usual values are reachable only by a detour through another kind. The need is to apply the same sizes at the two moments when a blank ribbed type is at hand: when it is inserted, and when its kind is confirmed.

I don't want to drop the early exit for the same kind. The code after it resets `rt` to 0 or 100 and cuts the topping to 50, so running it again would destroy a distribution or a topping the user has entered. The exit stays, and a blank type gets its own narrow treatment inside it. Row data that has any size at all goes through the same path as today and reports no change.

The definition of blank matters. Filling each zero individually is fine on a real change of kind, where the present code does it, but it is too eager when the same kind is merely confirmed. A block width of 0 next to a rib width of 120 may well be deliberate. So I treat a type as blank only when it is ribbed and all four of `bp`, `hp`, `lp` and `bt` are 0. Solid slabs are never blank in this sense, since those four lengths mean nothing for them.

`InitSlabType` would be another source of defaults, but it produces a complete default type, including its name, so repeated insertions would give several rows with the same name. It would also leave two sets of usual sizes to keep in step with each other. I prefer to name the sizes the kind change already uses, 100, 400, 160 and 250 mm, and share them. The topping takes the 50 mm that is already the cut for a slab becoming ribbed, and only when `hm` is 0.

The self weight needs attention too. `pt` is a stored field, and `FollowTableRowChange` treats an inserted row as something that only leaves the project to be saved, so I should not count on it to compute a weight. Completing the type therefore ends with `ComputeSlabTypeWeight` on the same record. The filled sizes are all above the small minimums that function enforces, so it leaves them alone. The block weight `pp` stays as it is, because it depends on the product chosen and the user has to supply it.

Take an insertion with the all-zero template. Under the present lines the new record has 0 in `bp`, `hp`, `lp`, `bt`, `hm` and `pt`. Under the new lines it has 400, 160, 250, 100 and 50, and `pt` follows from 8 blocks per square metre: 125 for the topping plus 80 for the ribs, so 205 kg/m2. Now take a ribbed row with `bp` 0, `hp` 200, `lp` 250 and `bt` 120, and pick the ribbed kind again. Nothing changes before or after, because three of the four lengths are set.

`InsertItem` must complete a copy, not the template. Other insert commands probably share that template, and `DeleteItem` hands its address to `DeleteSlabType` to receive the deleted record, so changing it as a side effect of an insertion would be surprising. With a copy, a deleted type that has at least one block or rib size still comes back exactly as it was.

In the `ColKind` case the result of completing the type goes into `changed`. A row that was really filled is then reported through the same `NotifyChange` call, with the model level that the case already uses for a change of kind. A row that was not blank leaves `changed` false and triggers no invalidation.

A test should insert with a zeroed template and check the five lengths, the weight of 205 and that the template is still zero. It should also insert with a template that has a single size set and expect that record unchanged. For the kind cell, it should confirm the ribbed kind on a blank row and on a partly filled row, expecting completion only in the first. A change from solid to ribbed with `hm` at 200 should still end at 50, and one with `hm` at 0 should still keep 0, since the kind change itself behaves as before.

@@ -13,8 +13,9 @@
 // Edits the slab types of SlabTypeTable, one row per type. The kind decides which cells apply:
 // distribution, block sizes, rib width and block weight belong to ribbed floors, so GetCellValue
 // leaves them unset for other kinds and SetCellValue ignores them. Choosing another kind also
-// adjusts the other fields of the record. Lengths are stored in mm and shown in cm. Each real
-// change is passed to Flux with a level that depends on the field.
+// adjusts the other fields of the record. A ribbed type without any block or rib size gets the
+// usual ones when it is inserted or when its kind is picked again. Lengths are stored in mm and
+// shown in cm. Each real change is passed to Flux with a level that depends on the field.
 TgrTso* grTso = nullptr;
 
 namespace {
@@ -52,6 +53,14 @@
 };
 static_assert(SlabTypeColumnCount == sizeof(Columns) / sizeof(Columns[0]), "one name per column");
 
+// The usual sizes of a ribbed floor (mm): a rib of 10 cm and a block of 40 by 16 by 25 cm.
+constexpr int32_t kUsualRibWidth = 100;
+constexpr int32_t kUsualBlockWidth = 400;
+constexpr int32_t kUsualBlockHeight = 160;
+constexpr int32_t kUsualBlockLength = 250;
+// The topping of a new ribbed floor, and the most that a slab keeps when it becomes ribbed.
+constexpr int32_t kUsualTopping = 50;
+
 bool Ribbed(const SlabTypeRecord& r) { return r.tipo == SlabRibbed || r.tipo == SlabRibbedTwoWay; }
 
 bool ValidType(int row) { return row >= 0 && row < Dimensions.nf && row < SlabTypeTable.Capacity(); }
@@ -62,6 +71,26 @@
   // gives 2, which is lp. The pointer leads into the record passed in.
   int32_t* lengths[4] = {&r.bp, &r.hp, &r.lp, &r.bt};
   return lengths[column - ColBlockWidth];
+}
+
+// Gives the usual value to each block or rib size that is 0; the others stay.
+void FillRibbedSizes(SlabTypeRecord& r) {
+  if (r.bt == 0) r.bt = kUsualRibWidth;
+  if (r.bp == 0) r.bp = kUsualBlockWidth;
+  if (r.hp == 0) r.hp = kUsualBlockHeight;
+  if (r.lp == 0) r.lp = kUsualBlockLength;
+}
+
+// Completes a ribbed type that has no block or rib size at all, as the all-zero template gives it:
+// the usual sizes, a topping if there is none, and the self weight that follows. A type with any
+// of the four sizes is left alone, as a single 0 may be meant. True when the record was completed.
+bool CompleteBlankType(SlabTypeRecord& r) {
+  if (!Ribbed(r)) return false;
+  if (r.bp != 0 || r.hp != 0 || r.lp != 0 || r.bt != 0) return false;
+  FillRibbedSizes(r);
+  if (r.hm == 0) r.hm = kUsualTopping;
+  ComputeSlabTypeWeight(r);
+  return true;
 }
 
 }  // namespace
@@ -125,20 +154,19 @@
       const int kind = value.ToInt();
       if (kind < 0 || kind >= kSlabKindCount) break;
       // Picking the same kind again stops here, so sizes and distribution already entered are
-      // kept.
-      if (!StoreShortIfChanged(r.tipo, static_cast<int16_t>(kind))) break;
+      // kept; only a ribbed type without any block or rib size is completed.
+      if (!StoreShortIfChanged(r.tipo, static_cast<int16_t>(kind))) {
+        changed = CompleteBlankType(r);
+        break;
+      }
       changed = true;
       // A kind of its own gets the sizes that make sense for it.
       r.rt = static_cast<int16_t>(kind == SlabRibbed ? 0 : 100);
-      // Only sizes that are 0 are filled in, with a rib of 10 cm and a block of 40 by 16 by 25 cm,
-      // so earlier entries survive a change to solid and back.
+      // Only sizes that are 0 are filled in, so earlier entries survive a change to solid and back.
       if (Ribbed(r)) {
-        if (r.bt == 0) r.bt = 100;
-        if (r.bp == 0) r.bp = 400;
-        if (r.hp == 0) r.hp = 160;
-        if (r.lp == 0) r.lp = 250;
+        FillRibbedSizes(r);
         // The topping is cut to 5 cm: a solid slab with 200 mm in hm has 50 after becoming ribbed.
-        if (r.hm > 50) r.hm = 50;
+        if (r.hm > kUsualTopping) r.hm = kUsualTopping;
       }
       break;
     }
@@ -169,6 +197,11 @@
 // The current slab type counts from 1, the rows from 0.
 void TgrTso::RowSelected(int row) { Flux.SetCurrent(SelectionSlabType, row + 1); }
 
-bool TgrTso::InsertItem(int position) { return FollowTableRowChange(InsertSlabType(position, &CurrentObjectTemplates.slabType)); }
+bool TgrTso::InsertItem(int position) {
+  // Completes a copy: the template itself stays as it was.
+  SlabTypeRecord record = CurrentObjectTemplates.slabType;
+  CompleteBlankType(record);
+  return FollowTableRowChange(InsertSlabType(position, &record));
+}
 
 bool TgrTso::DeleteItem(int position) { return FollowTableRowChange(DeleteSlabType(position, &CurrentObjectTemplates.slabType)); }
